The abort test for the lash beam says the owner's flag starts the fade whatever the phase, but it only raises the flag during the rise. Cover beams that are shooting, widening and holding too, so an abort ignored after the rise gets caught.

The comment above AbortFadesOnTheNextFrame promises that the abort flag works whatever the phase. The body backs this up for one phase only: it lashes out a beam, runs two frames, asserts kLashRise, sets abort and expects kLashFade after one more frame. If the beam honoured abort only while rising, this test would still pass. The owner can set the flag at any time in the beam's life, so the later phases matter just as much.

I run the same check in a loop over kLashRise, kLashShoot, kLashWiden and kLashHold. Each pass needs a fresh beam that has reached its phase by itself, so I put that set-up in a small fixture helper beside until. Writing b->phase directly would be shorter, but the joints and width would then not match the phase, and an abort should meet a beam in a state that play really produces. I leave kLashLevel out, because it still has to be checked that the beam is in that phase at the end of some frame, where until could see it.

The helper keeps the two initial frames. A new record is cleared, so its phase already reads as kLashRise, and until would return before the beam had run at all. The helper also sets the stage up again, so a fading beam from one pass does not stay in the pool for the next. A failed ASSERT_TRUE inside until does not stop its caller, so the test still asserts the phase before it raises the flag. The width_timer value of 15 is only established for an abort during the rise, so I check it for that phase alone.

For kLashRise the result is the same as today: kLashFade and a width_timer of 15 after one frame. For kLashHold the present test checks nothing, while the new loop waits for the hold, sets abort and expects kLashFade one frame later. Parameter 0 gives a hold of 240 frames, so a fade right after the hold begins can only come from the flag. SCOPED_TRACE names the phase when a pass fails.

@@ -29,6 +29,14 @@
     void until(LashBeamRecord* b, u8 phase, int limit = 400) {
         ASSERT_TRUE(frames_until("the awaited phase", u32(limit), [&] { return b->phase == phase; }, [&] { shot_frame(); }))
             << int(phase);
+    }
+    // A beam on a fresh stage, run until it is in the phase.
+    LashBeamRecord* lash_in(u8 phase) {
+        stage(kStage5);
+        LashBeamRecord* b = lash_out(0);
+        shot_frame(2);  // past its init: a new record's phase reads as the rise
+        until(b, phase);
+        return b;
     }
     Owner* owner_ = nullptr;
 };
@@ -85,13 +93,17 @@
 // The owner's abort flag starts the fade on the next frame, whatever the
 // phase.
 TEST_F(LashBeam, AbortFadesOnTheNextFrame) {
-    LashBeamRecord* b = lash_out(0);
-    shot_frame(2);
-    ASSERT_EQ(b->phase, kLashRise);
-    b->abort = 1;
-    shot_frame();
-    EXPECT_EQ(b->phase, kLashFade);
-    EXPECT_EQ(b->width_timer, 15);
+    for (const LashPhase phase : {kLashRise, kLashShoot, kLashWiden, kLashHold}) {
+        SCOPED_TRACE(int(phase));
+        LashBeamRecord* b = lash_in(phase);
+        ASSERT_EQ(b->phase, phase);
+        b->abort = 1;
+        shot_frame();
+        EXPECT_EQ(b->phase, kLashFade);
+        if (phase == kLashRise) {
+            EXPECT_EQ(b->width_timer, 15);
+        }
+    }
 }
 
 // Only in the hold phase, and only over the part from the landing joint to
